When a request's handler throws a standard exception other than `std::bad_alloc`, nothing in the connection thread stops it, and it can end the whole daemon. Such a request should be answered with result -1 and no body, with the reason logged at level 3, and the same connection should go on serving. The end of a request and the end of a connection should also be tied to scope. The watchdog's request stamp, the registry record and the descriptor should then be given back on every way out of the serving loop, in today's order.

`DoRequestOrFail` is the barrier between the handlers and the connection thread. It calls `do_rq` inside a `try` and has one handler, `catch (const std::bad_alloc&)`. The comment above it says that nothing is thrown out of the connection thread, but that holds only for allocation failures. A `std::length_error`, a `std::system_error` or a `std::out_of_range` passes straight through the function.

The consequence is out of proportion to the cause. `ServeConnection` has no `try` of its own around the call, so the exception leaves it too. It is the body of a connection thread, so the exception probably reaches the thread's start function, where an uncaught exception ends in `std::terminate`. One request that a handler could not digest would then stop every other connection and the rest of the daemon. The daemon already avoids this outcome for memory, and I see no reason to treat other standard failures differently.

Take a request with seq 7 and code 12 whose handler throws `std::length_error` with the text "too long". Today the `bad_alloc` clause does not match and the exception escapes, so the peer never gets a reply. With a second clause for `std::exception`, the log gets a line with seq=7, code=12 and "too long", and the function returns -1. The peer then receives a reply header with seq 7, result -1 and length 0, and the loop reads the next header.

The connection can go on in this case because the stream is intact. By the time `do_rq` runs, the body has been read whole, so the next unread byte belongs to the next header. The no-memory branch for the body is different: part of that body is still unread, so it must answer and then close. I leave that difference as it is.

I keep the `bad_alloc` clause first, with its present text, because running out of memory is a different condition for whoever reads the log. `std::bad_alloc` derives from `std::exception`, so the more specific clause has to come first. The new clause also resets `reply` to an empty `CmdReply`, as the existing one does. Whatever the handler wrote before it threw is not an answer, and there is no point in holding a large partial block while the failure is sent.

I considered `catch (...)` and decided against it. The threads are pthreads, and glibc carries out cancellation by unwinding the stack with a special exception. A catch-all that does not rethrow it aborts the process. Catching `const std::exception&` covers the standard library's own exceptions and the types that derive from it. An exception outside that hierarchy still passes, and the comment should say so rather than promise that nothing escapes.

The second half of the work concerns cleanup. `ServeConnection` keeps a `cmd_thread_info` on its stack and registers it by reference. It calls `UnregisterCmdThread` and `close` only after the loop. Any unwinding through the function would skip both calls, leaving the registry with a record in a dead stack frame and the descriptor open. The request stamp has the same weakness in a milder form: `EndRequest` is written out on the no-memory path and again after a normal reply, while the `break` for an incomplete body leaves without it. That omission is harmless today, because unregistering follows at once, but every new exit has to be checked for it by hand.

Two small classes in the anonymous namespace fit this better than more calls at each exit. One owns the registration and the descriptor for the whole connection, and the other covers one request from `BeginRequest` to `EndRequest`. A single cleanup label or a wrapper around the loop would deal with the connection but not with the per-request stamp, which has to end on every pass. Both classes are non-copyable, since a copy would release the same thing twice.

Order matters in the connection's destructor. The watchdog can shut down every registered connection through the descriptor in its record. If `close` ran first, the kernel could hand the same number to a new connection while the old record still named it. The destructor therefore calls `UnregisterCmdThread` first and `close` second, which is today's order.

Order also matters inside one pass of the loop. Today an inner block destroys `reply` before `EndRequest` runs, so releasing a large reply still counts as part of the request. With the stamp created right after the header is accepted, and `request` and `reply` declared later, reverse destruction gives the same sequence without the block or the `replied` flag. The request body is still released before the reply is written, so a peer that reads slowly does not keep it in memory. On the no-memory path the reply is written, the `break` destroys the stamp, and then the connection is unregistered and closed, exactly as now.

The accept side passes the descriptor, the serial and the peer to `ServeConnection`, and that signature stays the same, as does the rule that the function closes the descriptor itself. The wire format does not change either: a failed request has always been a 12-byte reply header with a non-zero result and no body. The visible differences are the -1 answer where an exception used to escape, its log line, and an incomplete body now clearing the stamp just before the thread unregisters.

A test should drive a handler that throws a `std::runtime_error` over a socket pair. It should expect result -1 with length 0, and then a normal answer to a second request on the same connection. Another should send a header that announces a body and then close its side, and check that `ActiveConnectionSlots` returns to its earlier value. Reaching a throwing handler through the real table may be awkward, so whether the tests already have a way to do that still has to be checked.

@@ -1,6 +1,7 @@
 // One connection thread: requests in, replies out, one at a time.
 #include <unistd.h>
 
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -42,7 +43,9 @@
 }
 
 // A request whose handling runs out of memory (a copy or a parse of a large
-// body) is answered -1; nothing is thrown out of the connection thread.
+// body) or fails with another standard exception is answered -1, and the
+// connection goes on. Anything that is not a std::exception passes: a
+// catch-all would also stop the unwinding of a cancelled thread.
 int32_t DoRequestOrFail(const CmdRequest& request, CmdReply& reply) {
   try {
     return do_rq(request, reply);
@@ -51,14 +54,54 @@
              request.header.code);
     reply = CmdReply{};
     return -1;
+  } catch (const std::exception& e) {
+    ZORB_LOG(3, "[AMCMDIPC] request seq=%u code=%u failed: %s", request.header.seq,
+             request.header.code, e.what());
+    // What the handler had written before it threw is no answer.
+    reply = CmdReply{};
+    return -1;
   }
 }
+
+// A connection while its thread serves it: registered and open. However
+// serving ends, the record leaves the registry before the descriptor is
+// closed, so the registry never names a number that is free for reuse.
+class ServedConnection {
+ public:
+  ServedConnection(int fd, uint64_t serial, pid_t peer) : fd_(fd) {
+    RegisterCmdThread(info_, fd, serial, peer);
+  }
+  ~ServedConnection() {
+    UnregisterCmdThread(info_);
+    close(fd_);
+  }
+  ServedConnection(const ServedConnection&) = delete;
+  ServedConnection& operator=(const ServedConnection&) = delete;
+
+  cmd_thread_info& info() { return info_; }
+
+ private:
+  int fd_;
+  cmd_thread_info info_;
+};
+
+// One request being served, from its header to the end of its reply: the
+// watchdog counts its time for as long as this lives.
+class RequestStamp {
+ public:
+  RequestStamp(cmd_thread_info& info, uint32_t code) : info_(info) { BeginRequest(info_, code); }
+  ~RequestStamp() { EndRequest(info_); }
+  RequestStamp(const RequestStamp&) = delete;
+  RequestStamp& operator=(const RequestStamp&) = delete;
+
+ private:
+  cmd_thread_info& info_;
+};
 
 }  // namespace
 
 void ServeConnection(int fd, uint64_t serial, pid_t peer) {
-  cmd_thread_info info;
-  RegisterCmdThread(info, fd, serial, peer);
+  ServedConnection connection(fd, serial, peer);
   std::vector<uint8_t> body;
   for (;;) {
     WoxAmCmdHdr header;
@@ -73,7 +116,7 @@
       ZORB_LOG(3, "[AMCMDIPC] agent/log disconnect");
       break;
     }
-    BeginRequest(info, header.code);
+    RequestStamp stamp(connection.info(), header.code);
     ZORB_LOG(7, "[AMCMDIPC] request version=%u seq=%u code=%u data_len=%u", header.version, header.seq, header.code,
              header.data_len);
     if (header.data_len != 0) {
@@ -86,7 +129,6 @@
                  header.code, header.data_len);
         std::vector<uint8_t>().swap(body);
         WriteReply(fd, header.seq, -1, CmdReply{});
-        EndRequest(info);
         break;
       }
       if (status != ReadStatus::kOk) {
@@ -94,24 +136,17 @@
         break;
       }
     }
-    bool replied;
-    {
-      CmdRequest request{header, header.data_len ? body.data() : nullptr, header.data_len, vm_id_fits};
-      CmdReply reply;
-      int32_t result = DoRequestOrFail(request, reply);
-      // Large bodies are not kept while the connection waits for the next
-      // request.
-      std::vector<uint8_t>().swap(body);
-      replied = WriteReply(fd, header.seq, result, reply);
-    }
-    EndRequest(info);
+    CmdRequest request{header, header.data_len ? body.data() : nullptr, header.data_len, vm_id_fits};
+    CmdReply reply;
+    int32_t result = DoRequestOrFail(request, reply);
+    // Large bodies are not kept while the reply is written and the connection
+    // waits for the next request.
+    std::vector<uint8_t>().swap(body);
     // A reply cut short (a peer too slow to read it within the send
     // time-out) leaves the stream mid-reply: the next reply's bytes would be
     // read as the rest of this one. Only the close tells the peer.
-    if (!replied) break;
+    if (!WriteReply(fd, header.seq, result, reply)) break;
   }
-  UnregisterCmdThread(info);
-  close(fd);
 }
 
 }  // namespace cmd
